The table build test checks only the type of the six scroll parts that follow the table in the window's component list. A vertical bar attached to the wrong widget, or an up arrow placed at the wrong end of its bar, would still pass. The test should also confirm that both bars belong to the table, that they lie outside the table but within the surrounding frame, and that each arrow belongs to its own bar and sits flush against the correct end. A failing arrow should be identifiable from the test output.

After the casts for the frame and the table, the test runs six EXPECT_NE checks over list[2] to list[7]. Each one casts the entry to the expected class, compares the result with nullptr and then discards the pointer. This establishes the order and the kind of the scroll parts, but not which widget a bar scrolls, which bar an arrow steps, or where any of them lies. The frame and the table themselves are checked for their rectangles, so the six remaining components are the weak spot.

This matters because a bar works entirely through its owner: it asks the owner for the browse information and moves the view through the owner's browse operations. An arrow in turn steps the owner through the bar it belongs to. If the factory passed the frame instead of the table as the owner of the vertical bar, list[2] would still be a VBrowseVBar and the present check would pass. With the new check, vbar->owner is compared with table, the two pointers differ, and the test fails at that line.

I keep the six casts but store their results, because the later checks need the pointers. The null checks become ASSERT_NE, since continuing after a failed cast would dereference a null pointer. No check is lost: the same six types are still required at the same six positions. The only difference is that a wrong type now ends the test at once, as already happens for any check written with ASSERT_EQ, such as the one on the list size.

For the bars I check relations instead of complete rectangles. The table is expected at VRect(23, 33, 234 - s, 174 - s), and the frame covers the edges 20, 30, 259, 209. With s = 20 as an example, the table's right edge is 23 + 214 - 1 = 236 and its bottom edge is 33 + 154 - 1 = 186. The vertical bar must therefore start at x = 237 or later and end no later than 259, while the horizontal bar must start at y = 187 or later and end no later than 209. I could also write down the exact length of each bar, but that depends on how the bar divides the table's edge with its arrows, which is a matter for the bar's own tests.

The arrows allow an exact check, because their geometry is defined relative to the bar: a square whose side is the bar's thickness, ending just before the bar or starting just after it. I derive the expected place from the bar's actual frame. If a vertical bar is 20 wide with its left edge at 237 and its top at 53, the up arrow is expected at VRect(237, 33, 20, 20), so its bottom edge is 52, directly above the bar. An up arrow placed below the bar passes the present type check but fails this comparison.

The same three comparisons apply to four arrows, so they go into a small helper, expectArrow. It compares the stored bar pointer, the answer of browseBar() and the frame. Checking both the pointer and browseBar() is worthwhile because browseBar() returns null when the arrow belongs to another kind of widget. A failure inside a shared helper reports the helper's line, so the helper takes a name and opens a SCOPED_TRACE with it, which tells the reader whether the up, down, left or right arrow is wrong.

The thickness has to be taken from the right dimension: the width for the vertical bar and the height for the horizontal one. VRect has inclusive edges, so an arrow after the bar starts at bottom + 1 or right + 1, while an arrow before it starts one thickness before top or left. The new checks have to run before win.close(), because closing the window probably deletes the components that the pointers refer to.

I leave visibility out. Bars and arrows stay hidden until their first scan decides, and this test only opens the window, so scrolling and auto-hide belong in a test that runs scans. I also extend the comment at the top of the file, so that it describes the ownership and the placement as well as the order.

@@ -1,5 +1,7 @@
 // A table built into its window by the factory: the frame around it, the table narrowed for the
-// bars, then the vertical bar with its arrows and the horizontal bar with its arrows.
+// bars, then the vertical bar with its arrows and the horizontal bar with its arrows. Both bars
+// belong to the table and lie beside it inside the frame; each arrow belongs to its bar and
+// touches the bar's end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,14 @@
 namespace pb = project_builder;
 
 class TableBuild : public screen_test::WindowEnv {};
+
+// The arrow belongs to bar and covers exactly place (window coordinates).
+void expectArrow(const char* name, const VBrowseArrow* arrow, const VBrowseBar* bar, const VRect& place) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(arrow->bar, bar);
+  EXPECT_EQ(arrow->browseBar(), bar);
+  EXPECT_EQ(arrow->frame, place);
+}
 
 TEST_F(TableBuild, FrameTableAndBothBarsJoinTheWindowInOrder) {
   pb::Project p;
@@ -58,12 +68,18 @@
   auto* table = dynamic_cast<VCmpOperLogDisp*>(list[1]);
   ASSERT_NE(frame, nullptr);
   ASSERT_NE(table, nullptr);
-  EXPECT_NE(dynamic_cast<VBrowseVBar*>(list[2]), nullptr);
-  EXPECT_NE(dynamic_cast<VBrowseUp*>(list[3]), nullptr);
-  EXPECT_NE(dynamic_cast<VBrowseDown*>(list[4]), nullptr);
-  EXPECT_NE(dynamic_cast<VBrowseHBar*>(list[5]), nullptr);
-  EXPECT_NE(dynamic_cast<VBrowseLeft*>(list[6]), nullptr);
-  EXPECT_NE(dynamic_cast<VBrowseRight*>(list[7]), nullptr);
+  auto* vbar = dynamic_cast<VBrowseVBar*>(list[2]);
+  auto* up = dynamic_cast<VBrowseUp*>(list[3]);
+  auto* down = dynamic_cast<VBrowseDown*>(list[4]);
+  auto* hbar = dynamic_cast<VBrowseHBar*>(list[5]);
+  auto* left = dynamic_cast<VBrowseLeft*>(list[6]);
+  auto* right = dynamic_cast<VBrowseRight*>(list[7]);
+  ASSERT_NE(vbar, nullptr);
+  ASSERT_NE(up, nullptr);
+  ASSERT_NE(down, nullptr);
+  ASSERT_NE(hbar, nullptr);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
   // The frame over the record's rectangle, its rings of the frame colour around the background.
   EXPECT_EQ(frame->frame, VRect::fromEdges(20, 30, 259, 209));
   EXPECT_EQ(frame->pen.width, 3);
@@ -75,6 +91,21 @@
   EXPECT_GE(s, 20);
   EXPECT_EQ(table->frame, VRect(23, 33, 234 - s, 174 - s));
   EXPECT_EQ(table->localRect, VRect(0, 0, 234 - s, 174 - s));
+  // Both bars scroll the table, at its right and below it, and stay inside the frame.
+  EXPECT_EQ(vbar->owner, table);
+  EXPECT_EQ(hbar->owner, table);
+  EXPECT_GT(vbar->frame.left, table->frame.right);
+  EXPECT_GT(hbar->frame.top, table->frame.bottom);
+  EXPECT_TRUE(frame->frame.contains(vbar->frame));
+  EXPECT_TRUE(frame->frame.contains(hbar->frame));
+  // Each arrow is a square of its bar's thickness, flush with the end it steps towards.
+  const VRect& v = vbar->frame;
+  const VRect& h = hbar->frame;
+  const int vs = v.width(), hs = h.height();
+  expectArrow("up", up, vbar, VRect(v.left, v.top - vs, vs, vs));
+  expectArrow("down", down, vbar, VRect(v.left, v.bottom + 1, vs, vs));
+  expectArrow("left", left, hbar, VRect(h.left - hs, h.top, hs, hs));
+  expectArrow("right", right, hbar, VRect(h.right + 1, h.top, hs, hs));
   win.close();
 }
 
